A misspelled name in the adverts settings, such as "rewardedSecond" at the top level or "banners" inside fillRate, is silently ignored today: the default stays in force and `problems` says nothing about it. Please have such unrecognised names reported in `problems`, both at the top level and inside units, loadSeconds and fillRate, so that a typo is easy to find. The values that are read must not change.

`ParseAdvertSettings` works by asking for settings by name: `ReadNumber` is given "rewardedSeconds", `ReadTexts` is given "cards", and so on. Nothing goes the other way and asks which names the document holds that no reader wants. A misspelled key is therefore indistinguishable from a setting that was left out on purpose. For a file that people edit by hand this is the likeliest mistake, and the only symptom is a default left in force, such as an advert that runs for the wrong time or fills at the wrong rate.

Two inputs show the gap. With `{"rewardedSecond": 20}`, `s.rewardedSeconds` stays at its default of 15 and `problems` gets no entry. After the change the value is still 15, but `problems` holds "rewardedSecond is not a known setting". With `{"fillRate": {"banners": 0.5}}`, the banner rate stays at 1 and again nothing is said; after the change the entry is "fillRate.banners is not a known setting". The dotted name matters, because a bare "banners" would not say which of the three objects to look in.

I want one helper, `ReportUnknown`, which walks the keys of an object and compares them with a list of accepted names. The alternative is to have each reader record the key it was asked for and compare at the end, but that means another parameter on all of the readers for a benefit that a short list gives as well. The cost of the list is that a new setting has to be added to it too. Forgetting this shows up quickly, since the new setting would be reported as unknown as soon as someone uses it. The nested objects units, loadSeconds and fillRate are all keyed by the advert kinds, so `kKinds` can serve as their list and no second copy of those names is needed.

The check belongs after the last reader and before `return s`. Complaints about values then keep their places at the front of `problems`, and the new ones follow. The helper only appends to `problems` and never touches `s`, so the settings themselves cannot change. A nested value that is not an object has no keys to check, so I skip it; its own reader should already have complained about the type. A correctly spelled key with a bad value is not unknown, so it gains no second entry.

A caller will notice longer `problems` for documents that carry extra keys. If Resources/Data/adverts.json holds something like a comment key, that key will now be named, so the file still has to be checked. Tests should pin down the two inputs above with their exact messages, a document using all seven top-level names correctly that yields no entry, and a document with both a bad value and an unknown key, where the complaint about the value comes first.

@@ -80,6 +80,17 @@
   }
 }
 
+// Names each key of `object` that is not in `known`: a misspelled setting would otherwise just
+// leave the default in place. `prefix` goes before the key, as in "fillRate.banners".
+void ReportUnknown(const json& object, const std::string& prefix,
+                   const std::vector<std::string>& known, std::vector<std::string>& problems) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      problems.push_back(prefix + item.key() + " is not a known setting");
+    }
+  }
+}
+
 }  // namespace
 
 AdvertSettings ParseAdvertSettings(const std::string& text, std::vector<std::string>& problems) {
@@ -107,6 +118,20 @@
   ReadNumber(doc, "interstitialSeconds", 1, 120, s.interstitialSeconds, problems);
   ReadNumber(doc, "rewardedSeconds", 1, 120, s.rewardedSeconds, problems);
   ReadTexts(doc, "cards", s.cards, problems);
+
+  // Unknown names come last, after the complaints about values. A setting read above has to be
+  // listed here as well.
+  ReportUnknown(doc, "",
+                {"units", "testDevices", "loadSeconds", "fillRate", "interstitialSeconds",
+                 "rewardedSeconds", "cards"},
+                problems);
+  // These three are keyed by kind; one that is not an object has been reported already.
+  const std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+  for (const char* key : {"units", "loadSeconds", "fillRate"}) {
+    if (doc.contains(key) && doc[key].is_object()) {
+      ReportUnknown(doc[key], std::string(key) + ".", kinds, problems);
+    }
+  }
   return s;
 }
 
